Every field of the appointment entry frame is named by hand in three separate lists: one lays out the rows, one empties them, and one opens or closes them by mode. Nothing ties the lists together. A field left out of one still compiles, and then keeps old text or stays open when it should not. Please have each row described once, with its label, width and any picker that stands in for it, and have placing, clearing and mode switching all follow that description. Positions, widths and the state after each call must stay as they are. Fields may be handled in screen order.

The fields of the entry frame appear in three hand-written lists. layOut passes twelve label and field pairs to StackRows. initialApp empties ComboApp_Name, then ten text boxes in a loop, then ComboApp_Person. cmdbuttonApp walks fourteen controls, which are the same twelve fields plus the two pickers, and sets their enabled state from s->entry.

The three lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on someone comparing them by eye, and each list uses a different order. TxtApp_Email is ninth in the layout, fourth in the clearing loop and fifth in the switching loop. If a new field were missing from the clearing list, its old text would carry over into the next entry. If it were missing from the switching list, it would stay editable outside an entry. The compiler would accept both mistakes.

The pickers add to this. DTPAppDate and DTPAppTime each have a Move that copies the position of the matching text, a place in the enabling loop, and a pair of SetVisible calls that oppose the picker to its text. The rule that exactly one of the two is visible is therefore written out once per pair. It belongs to the row, because the picker is only another face of the same field.

I want a small row type, EntryField, that holds the label, the box, the width and an optional picker, and one function, EntryFields, that returns the twelve rows for a given tab. Both can live in the unnamed namespace of this source file. The labels, boxes and pickers are public members of AppointmentTab, so a free function can reach them and the class declaration needs no change.

The type of the box needs some care. forms::Control offers SetEnabled, SetVisible and Move, but it has no SetText; TextBox and ComboBox each declare their own. A plain Control pointer would serve for layout and switching but not for clearing. I could store two pointers with one of them null, but that allows a row with both or neither. A std::variant of TextBox pointer and ComboBox pointer says exactly what a row can hold, and std::visit calls the right SetText without a cast.

A table of pointers to members would also work and could be a constant, like States. I prefer building the rows from a tab reference, because the entries then read almost like the present StackRows arguments and the operations need no tab passed in. The price is building an array of twelve small structs on each call. That is negligible next to the widget updates the same call makes.

The fixed size of the array also helps. EntryField has a reference member for its label, so an array of twelve with only eleven rows given does not compile, and neither does one with thirteen. Whoever adds a field has to adjust the count, and the field is then placed, cleared and switched without further work.

StackRows takes an initializer_list, which cannot be filled from an array at run time. It places each row one pitch below the previous one, starting from the given top, so I can call it once per row with that row's own top. With a first top of 300 and a pitch of 420, the top is 300 plus 420 times the row index. The label left, label width and field left stay at 120, 1560 and 1740.

The date row shows that the geometry holds. It is the seventh row, index 6, so the present call puts txtAppDate at top 300 + 6 * 420 = 2820 and left 1740, and DTPAppDate then copies that position with width 1800. Under the new code Place receives row 6, computes the same 2820, and moves the picker to the box's Left and Top with the row's width, which is also 1800. The picker must still be placed after its box, and keeping both steps in Place makes that order hard to break.

For switching, take New, where s->entry is true. At present the twelve fields and both pickers are enabled, the pickers become visible and txtAppDate and txtAppTime are hidden. With the rows, each Switch(true) enables its box, and the two rows with a picker also enable and show the picker and hide the text. For Normal, where entry is false, everything is disabled, the pickers are hidden and the texts are shown. Both the present and the new code end in the same state.

What does change is the order of the steps in between. One list cannot reproduce two different orders, so clearing and enabling will follow the screen from top to bottom. Setting a text fires Change, so a handler could in principle notice the sequence, but a handler that depends on which field is emptied first is improbable. When an entry closes, disabling the focused field moves the focus on in tab order. Since every field of the set ends up disabled, the focus should come to rest on the same control whichever field goes first.

I am leaving the picker values where they are. initialApp sets DTPAppTime from the clock's time and DTPAppDate from today's date, and those are different types with different sources. Putting them into the row type would need a second variant or a callback per row to serve two lines. The selection of optApp_Trigger[0] is not a field row either, so it also stays outside. A future picker would therefore still need its starting value set in initialApp.

The public functions keep their names and signatures. The registration window calls cmdbuttonApp, initialApp and ApplyMailTriggerSetting on the tab, and none of those calls needs to change. Switching stays inside the existing try block, so a RuntimeError raised there is still caught in the same place. The opening comment should mention the shared rows, because that is the first thing a maintainer adding a field needs to know.

A useful test fills all twelve fields, calls initialApp and expects each text to be empty. It then sets AppMode to New and to Normal in turn, calls cmdbuttonApp each time, and checks that every field's Enabled follows the mode and that exactly one of each picker and text pair is Visible. The tab should be the shown one for New, because that mode also moves the focus. For the layout, comparing DTPAppDate and DTPAppTime with the Left and Top of their texts covers the one placement that depends on another.

@@ -4,6 +4,9 @@
  * window's AppMode, looks up its row in States and applies it to fields, pickers and buttons, so
  * AppMode has to be set before the call. The notice options depend on the settings file instead
  * and are switched by ApplyMailTriggerSetting.
+ *
+ * The rows of the entry frame are named once, in EntryFields; layOut, initialApp and cmdbuttonApp
+ * all go by that list, so a new field is added there.
  */
 #include "appointment_tab.h"
 
@@ -17,9 +20,53 @@
 #include "core/runtime_error.h"
 #include "forms/msgbox.h"
 
+#include <array>
+#include <variant>
+
 namespace desk::registration {
 
 namespace {
+
+// One row of the entry frame: a label, the box beside it and, for the date and the time, the
+// picker that stands in for the box during an entry.
+struct EntryField {
+    forms::Label &label;
+    // Kept by kind, because SetText belongs to each kind of box and not to Control.
+    std::variant<forms::TextBox *, forms::ComboBox *> box;
+    int width;
+    forms::Control *picker = nullptr;
+
+    forms::Control &Box() const
+    {
+        return std::visit([](auto *b) -> forms::Control & { return *b; }, box);
+    }
+
+    // Rows count from 0 at the top of the frame.
+    void Place(int row) const
+    {
+        StackRows({{label, Box(), width}}, 120, 1560, 1740, 300 + row * 420, 420);
+        // Comes after the box is positioned, since the picker takes Left and Top from it.
+        if (picker)
+            picker->Move(Box().Left(), Box().Top(), width, RowHeight);
+    }
+
+    void Clear() const
+    {
+        std::visit([](auto *b) { b->SetText(QString()); }, box);
+    }
+
+    void Switch(bool entry) const
+    {
+        Box().SetEnabled(entry);
+        if (!picker)
+            return;
+        picker->SetEnabled(entry);
+        // Picker and box occupy the same spot, so the two are shown in opposition and exactly one
+        // of them is visible.
+        picker->SetVisible(entry);
+        Box().SetVisible(!entry);
+    }
+};
 
 struct AppStates {
     bool entry; // fields open, pickers shown, Save and Cancel offered
@@ -37,6 +84,23 @@
     {{RecordMode::Search}, {false, false, false}},
 };
 
+// The rows of the entry frame, from top to bottom.
+std::array<EntryField, 12> EntryFields(AppointmentTab &tab)
+{
+    return {{{tab.lblAppName, &tab.ComboApp_Name, 4000},
+             {tab.lblAppCompany, &tab.TxtApp_company, 4000},
+             {tab.lblAppContact, &tab.TxtApp_Contact, 2400},
+             {tab.lblAppPurpose, &tab.TxtApp_Purpose, 4000},
+             {tab.lblAppPerson, &tab.ComboApp_Person, 4000},
+             {tab.lblAppDept, &tab.TxtApp_Dept, 2400},
+             {tab.lblAppDate, &tab.txtAppDate, 1800, &tab.DTPAppDate},
+             {tab.lblAppTime, &tab.txtAppTime, 1800, &tab.DTPAppTime},
+             {tab.lblAppEmail, &tab.TxtApp_Email, 4000},
+             {tab.lblAppHP, &tab.TxtApp_HP, 2400},
+             {tab.lblRemark, &tab.txtRemark, 4000},
+             {tab.lblAppKeyedBy, &tab.TxtApp_KeyedBy, 1500}}};
+}
+
 } // namespace
 
 // The controls' initialisers in the class use page_, so it must stay declared ahead of them.
@@ -49,24 +113,9 @@
 void AppointmentTab::layOut()
 {
     fraApp.Move(120, 480, 8000, 5460);
-    // Has to run before the pickers are placed, since they take Left and Top from the date and
-    // time texts positioned here.
-    StackRows({{lblAppName, ComboApp_Name, 4000},
-               {lblAppCompany, TxtApp_company, 4000},
-               {lblAppContact, TxtApp_Contact, 2400},
-               {lblAppPurpose, TxtApp_Purpose, 4000},
-               {lblAppPerson, ComboApp_Person, 4000},
-               {lblAppDept, TxtApp_Dept, 2400},
-               {lblAppDate, txtAppDate, 1800},
-               {lblAppTime, txtAppTime, 1800},
-               {lblAppEmail, TxtApp_Email, 4000},
-               {lblAppHP, TxtApp_HP, 2400},
-               {lblRemark, txtRemark, 4000},
-               {lblAppKeyedBy, TxtApp_KeyedBy, 1500}},
-              120, 1560, 1740, 300, 420);
-    // The pickers stand where the date and time texts are, shown in their stead.
-    DTPAppDate.Move(txtAppDate.Left(), txtAppDate.Top(), 1800, RowHeight);
-    DTPAppTime.Move(txtAppTime.Left(), txtAppTime.Top(), 1800, RowHeight);
+    int row = 0;
+    for (const EntryField &field : EntryFields(*this))
+        field.Place(row++);
     fraAppTrigger.Move(5880, 300, 1980, 1320);
     // Tops are 300, 630 and 960; the last option ends at 1215, inside the frame's height of 1320.
     for (size_t i = 0; i < optApp_Trigger.size(); ++i)
@@ -80,11 +129,8 @@
 
 void AppointmentTab::initialApp()
 {
-    ComboApp_Name.SetText(QString());
-    for (forms::TextBox *box : {&TxtApp_company, &TxtApp_Contact, &TxtApp_Purpose, &TxtApp_Email, &txtAppDate,
-                                &txtAppTime, &txtRemark, &TxtApp_Dept, &TxtApp_HP, &TxtApp_KeyedBy})
-        box->SetText(QString());
-    ComboApp_Person.SetText(QString());
+    for (const EntryField &field : EntryFields(*this))
+        field.Clear();
     optApp_Trigger[0].SetValue(true);
     DTPAppTime.SetValue(core::Now().time());
     DTPAppDate.SetValue(core::Today());
@@ -97,17 +143,8 @@
     if (!s)
         return;
     try {
-        for (forms::Control *field : std::initializer_list<forms::Control *>{
-                 &ComboApp_Name, &TxtApp_company, &TxtApp_Contact, &TxtApp_Purpose, &TxtApp_Email, &txtRemark,
-                 &TxtApp_Dept, &TxtApp_HP, &ComboApp_Person, &TxtApp_KeyedBy, &txtAppDate, &txtAppTime, &DTPAppDate,
-                 &DTPAppTime})
-            field->SetEnabled(s->entry);
-        // Picker and text occupy the same spot, so the two are shown in opposition and exactly one
-        // of each pair is visible.
-        DTPAppDate.SetVisible(s->entry);
-        DTPAppTime.SetVisible(s->entry);
-        txtAppDate.SetVisible(!s->entry);
-        txtAppTime.SetVisible(!s->entry);
+        for (const EntryField &field : EntryFields(*this))
+            field.Switch(s->entry);
         if (s->entry)
             optApp_Trigger[0].SetValue(true);
         CmdSaveApp.SetEnabled(s->entry);
